Many handlers of the account service end in the same way. They call one logic function, turn its error into the coded form, and otherwise return its text, its record as JSON, or nothing. Each of these handlers spells this out by hand, so the single call that sets it apart is hard to spot, and the conversion has to be checked again in every handler. State the conversion once for the handlers that merely pass on the logic function's result. Bus callers must notice no difference: caller checks, argument checks, answers and coded errors stay as they are.

Nine handlers here do nothing with the logic function's result except pass it on: Checkpwd, SetPassword, ResetPassword, SendCode, DeviceList, DeviceRemove, MeteInfo, GetRSAKey and LocalBindCheck. Each one stores the result in a local variable, tests it, converts the error and then returns the success value. The local is called token, r, page, info, pem or ubid, but the logic around it is the same. The cost is in reading: someone who compares two handlers has to read the whole ending to find out that only the called function differs.

There are three endings, and they differ only in the success case. SetPassword, ResetPassword and DeviceRemove return an empty WrapError. Checkpwd, GetRSAKey and LocalBindCheck return the string inside the result. SendCode, DeviceList and MeteInfo return what JSON() gives for the record inside the result. The failure case is always GenErrorByErr on the error, either directly or through Coded, which wraps the same call in tl::unexpected.

I therefore add three small functions beside Refused in the anonymous namespace: AnswerEmpty, AnswerText and AnswerJSON. Each takes the Result by const reference and gives back exactly the type that the handler returns. AnswerJSON is a template over the record type, because SendCodeResp, DevicePage and MeteInfoResp share no base class but all have a const JSON() member. A handler's ending then becomes one return statement that names the logic function and the form of the answer.

One overloaded name would also be possible, but I prefer three. A Result<> and a Result<std::string> are both tl::expected types with converting constructors, and I do not want the choice of ending to rest on how overload resolution treats them. Separate names also tell the reader what the bus caller receives. A string result and a record result both end up as a string on the bus, so the word JSON in the name carries real information.

I also considered folding the caller check into the same helper, so that a handler would become one call that takes a lambda. I decide against it. The Refused line is the first statement in the handlers that have it here, apart from the three binding methods, and it should stay readable at the top with its own list of allowed executables. LocalBindCheck also allows more callers than the others, and MeteInfo and GetRSAKey take no sender at all. A wrapper would need options for all of that and would hide the order of the checks.

That order matters for the new form too. The logic function is now called inside the argument of an Answer function, but that expression sits in the return statement after the Refused test. A refused caller still leaves the handler before any account-server call is made. In LocalBindCheck, requestQuickSync and the check for an empty uuid probably come first, as the comment at the top of the file suggests, and I touch nothing above the doCheckBind call.

Take Checkpwd from an allowed caller when no account session exists. CheckpwdLogic then fails with ErrLoginExpired. Today `!token` is true and Coded(token.error()) is returned, so the caller gets code 7502 with the message "not login or login expired". With AnswerText, `!r` is true for the same Result and Coded(r.error()) is returned, which gives the same code and message. SetPassword behaves alike through AnswerEmpty, except that the WrapError is returned without tl::unexpected, as it is today.

Take DeviceList with page_index 1 and page_size 10, where the server sends no list, those two page values and a total of 0. Today page->JSON() gives {"list":null,"page":{"page_index":1,"page_size":10,"total":0}}, and AnswerJSON calls the same JSON() on the same record. The more delicate case is LocalBindCheck for a user who is not bound, where doCheckBind succeeds with an empty string. AnswerText tests the Result and not the text, so an empty bind ID still goes out as a successful empty answer. A test for emptiness there would turn an ordinary answer into an error.

Lifetimes are safe. The Result returned by the logic function is a temporary, it lives until the end of the full return expression, and the Answer functions copy the string out or build a new one before that. A handler that still has work to do after its logic call gains nothing from these functions and should keep its own ending, so the comment at the top of the file now says when they apply. The statement there that every failure is sent in the coded form remains true.

No new behaviour needs a test, but the existing answers are worth pinning down. I would check one handler of each form for success and for failure: SetPassword for the empty answer, LocalBindCheck with an empty bind ID for the text, and DeviceList with an absent list for the JSON. A refused caller of Checkpwd should still get 7503, with no request sent to the account server.

@@ -1,8 +1,10 @@
 // The account-management and local-binding methods of the account service.
 // Shape of every restricted handler: argument check where it comes first
 // (the three binding methods), caller check, argument check otherwise,
-// then the logic function of manage.h or localbind.h. Every failure goes to
-// the caller in the coded form (GenErrorByErr).
+// then the logic function of manage.h or localbind.h. Where nothing more is
+// to be done with its result, one of the Answer functions below turns it
+// into the method's answer. Every failure goes to the caller in the coded
+// form (GenErrorByErr).
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -31,33 +33,48 @@
   return std::nullopt;
 }
 
+// The logic function's result as the method's answer. Each gives an error in
+// the coded form; they differ in what success gives.
+// Success without a value: the empty error.
+bus::WrapError AnswerEmpty(const Result<>& r) {
+  if (!r) return bus::GenErrorByErr(r.error());
+  return {};
+}
+
+// Success with a text: the text unchanged, also when it is empty.
+bus::MethodResult<std::string> AnswerText(const Result<std::string>& r) {
+  if (!r) return Coded(r.error());
+  return *r;
+}
+
+// Success with an answer record of manage.h: its JSON text.
+template <typename Record>
+bus::MethodResult<std::string> AnswerJSON(const Result<Record>& r) {
+  if (!r) return Coded(r.error());
+  return r->JSON();
+}
+
 }  // namespace
 
 bus::MethodResult<std::string> OrreryID::Checkpwd(bus::Sender sender, std::string password) {
   if (auto no = Refused(session_bus_, sender, {kControlCenter})) return tl::unexpected(*no);
-  auto token = CheckpwdLogic(password);
-  if (!token) return Coded(token.error());
-  return *token;
+  return AnswerText(CheckpwdLogic(password));
 }
 
 bus::WrapError OrreryID::SetPassword(bus::Sender sender, std::string password) {
   if (auto no = Refused(session_bus_, sender, {kControlCenter})) return *no;
-  if (auto r = SetPasswordLogic(password); !r) return bus::GenErrorByErr(r.error());
-  return {};
+  return AnswerEmpty(SetPasswordLogic(password));
 }
 
 bus::WrapError OrreryID::ResetPassword(bus::Sender sender, std::string old_password,
                                        std::string password) {
   if (auto no = Refused(session_bus_, sender, {kControlCenter})) return *no;
-  if (auto r = ResetPasswordLogic(old_password, password); !r) return bus::GenErrorByErr(r.error());
-  return {};
+  return AnswerEmpty(ResetPasswordLogic(old_password, password));
 }
 
 bus::MethodResult<std::string> OrreryID::SendCode(bus::Sender sender, std::string phone_or_email) {
   if (auto no = Refused(session_bus_, sender, {kControlCenter})) return tl::unexpected(*no);
-  auto r = SendCodeLogic(phone_or_email);
-  if (!r) return Coded(r.error());
-  return r->JSON();
+  return AnswerJSON(SendCodeLogic(phone_or_email));
 }
 
 bus::MethodResult<std::string> OrreryID::UpdatePhoneEmail(bus::Sender sender,
@@ -84,27 +101,20 @@
 bus::MethodResult<std::string> OrreryID::DeviceList(bus::Sender sender, std::int32_t page_index,
                                                     std::int32_t page_size) {
   if (auto no = Refused(session_bus_, sender, {kControlCenter})) return tl::unexpected(*no);
-  auto page = DeviceListLogic(page_index, page_size);
-  if (!page) return Coded(page.error());
-  return page->JSON();
+  return AnswerJSON(DeviceListLogic(page_index, page_size));
 }
 
 bus::WrapError OrreryID::DeviceRemove(bus::Sender sender, std::string id) {
   if (auto no = Refused(session_bus_, sender, {kControlCenter})) return *no;
-  if (auto r = DeviceRemoveLogic(id); !r) return bus::GenErrorByErr(r.error());
-  return {};
+  return AnswerEmpty(DeviceRemoveLogic(id));
 }
 
 bus::MethodResult<std::string> OrreryID::MeteInfo() {
-  auto info = MeteInfoLogic();
-  if (!info) return Coded(info.error());
-  return info->JSON();
+  return AnswerJSON(MeteInfoLogic());
 }
 
 bus::MethodResult<std::string> OrreryID::GetRSAKey() {
-  auto pem = PublicKeyPem();
-  if (!pem) return Coded(pem.error());
-  return *pem;
+  return AnswerText(PublicKeyPem());
 }
 
 bus::MethodResult<std::string> OrreryID::BindLocalUUid(bus::Sender sender, std::string uuid,
@@ -133,9 +143,7 @@
           Refused(session_bus_, sender,
                   {kGreeter, kLockScreen, kControlCenter, kResetPasswordDialog, kAccountsPlugin}))
     return tl::unexpected(*no);
-  auto ubid = doCheckBind(uuid);
-  if (!ubid) return Coded(ubid.error());
-  return *ubid;
+  return AnswerText(doCheckBind(uuid));
 }
 
 }  // namespace orrery::account
